The table for DXGI frame statistics checks counting back to a frame's onset at only one refresh rate, and with an unknown period only when the sample comes three refreshes late. Please cover a faster and a slower display, an onset counted back to before the present, and an unknown period with the sample on the frame's own refresh or one later. A wrong onset would shift the measured reaction time silently.

The rows of this table fix what onsetFromStatistics returns when a sample is taken some refreshes after the frame. The row sampled 59 vblanks after the frame uses Period, the 60 Hz value of 16,667 µs, both to build the sample's moment and as the period argument. An implementation that ignored the argument and always subtracted 16,667 per refresh would still satisfy it. The real period depends on the display, so I want rows where the two values differ.

I take one rate on each side of 60 Hz, because the two failures look different. At 144 Hz the period is 6,944, and a sample three refreshes late at 1,030,832 gives 1,030,832 - 20,832 = 1,010,000. Subtracting 16,667 three times would give 980,831, which lies before the present at 1,000,000. At 30 Hz the period is 33,333, and a sample two refreshes late at 1,076,666 also gives 1,010,000. There the fixed 60 Hz value would give 1,043,332, which lies between the present and now, so no plausibility check could catch it. I keep the distances at two and three refreshes, well away from the limit for implausible jumps, so that these rows depend on the period alone.

The period of zero has a similar gap. The present row has the sample three refreshes late and expects unusable, which a blanket rejection of a zero period would also satisfy. The header says that with no period known, only a sample taken as our frame went up times it. I therefore add both sides of that boundary. With refresh 500 for both the frame and the sample, the moment 1,010,000 is the onset and must be reported as shown. With the sample at 501 and moment 1,026,667, one refresh of unknown length has passed, so the reading must be unusable, even though that moment lies between the present and now.

The last gap is the check against the moment of the present. The existing row for it puts the sample itself at 990,000, with no refreshes to count back, so the sample's moment and the onset are the same number. A sample at 1,040,000 that is three refreshes late lies after the present, but 1,040,000 - 50,001 = 989,999 lies before it. The frame cannot have been shown before it was presented, so the expected reading is unusable. That row fails if only the sample's moment is compared.

I add these as rows rather than as a separate test function, because the columns already carry the period, both refresh counts and the expected text. A loop over rates would need its own expectations and would hide which case broke, whereas a named row says so directly. The expected readings follow from the header's contract, and onsetFromStatistics itself probably needs no change for them. The existing rows keep their values and expectations.

@@ -75,6 +75,16 @@
         QTest::newRow("sampled 59 vblanks after the frame")
             << 10u << 10u << 500u << 559u << 1'010'000 + 59 * Period << Period << quint64(2'000'000)
             << "shown 1010000";
+        // The period is the display's own. Three refreshes at 144 Hz are 3 * 6,944 = 20,832; three
+        // of 16,667 would put the onset before the present.
+        QTest::newRow("sampled three vblanks after the frame at 144 Hz")
+            << 10u << 10u << 500u << 503u << quint64(1'030'832) << quint64(6'944)
+            << quint64(1'040'000) << "shown 1010000";
+        // Two refreshes at 30 Hz are 2 * 33,333 = 66,666. Taking 60 Hz for granted would give
+        // 1,043,332, a plausible moment but a wrong one.
+        QTest::newRow("sampled two vblanks after the frame at 30 Hz")
+            << 10u << 10u << 500u << 502u << quint64(1'076'666) << quint64(33'333)
+            << quint64(1'080'000) << "shown 1010000";
         QTest::newRow("the previous present still the last shown")
             << 10u << 9u << 499u << 499u << quint64(990'000) << Period << quint64(1'012'000)
             << "not yet";
@@ -97,6 +107,20 @@
         // off as the onset.
         QTest::newRow("refreshes to count back, no period")
             << 10u << 10u << 500u << 503u << quint64(1'060'001) << quint64(0) << quint64(1'070'000)
+            << "unusable";
+        // A single refresh of unknown length is already too many, although the sample's moment lies
+        // between the present and now.
+        QTest::newRow("one refresh to count back, no period")
+            << 10u << 10u << 500u << 501u << quint64(1'026'667) << quint64(0) << quint64(1'030'000)
+            << "unusable";
+        // Sampled as the frame went up, there is nothing to count back and no period is needed.
+        QTest::newRow("no refreshes to count back, no period")
+            << 10u << 10u << 500u << 500u << quint64(1'010'000) << quint64(0) << quint64(1'012'000)
+            << "shown 1010000";
+        // The sample lies after the present, but the onset, 1,040,000 - 3 * 16,667 = 989,999, lies
+        // before it.
+        QTest::newRow("sample after the present, the frame's moment before it")
+            << 10u << 10u << 500u << 503u << quint64(1'040'000) << Period << quint64(1'050'000)
             << "unusable";
         QTest::newRow("moment before the present") << 10u << 10u << 500u << 500u << quint64(990'000)
                                                    << Period << quint64(1'012'000) << "unusable";
